The size tests exercise the JPX decoder's sample limit only at its default value. Callers can set their own limit through SetSampleBudget, so please cover that too: images over a custom limit are refused, all components count, and a roomy limit leaves decoding unchanged.

SizesAreBoundedBeforeAllocation decodes each case with JPXStreamDecode(c.data), so every case runs under the default sample budget. The only case expecting kDamageLimit is the 65536 x 65536 image, whose 2^32 samples exceed the default of 2^28. JPXStream also offers SetSampleBudget, documented as the total samples over all components. If that setter were ignored, or if the decoder counted only one component, this table would still pass.

The table already checks for empty output and the expected damage bit, so a custom limit fits there as one more field in Case. The field defaults to 0, meaning the default budget, so the existing cases keep their meaning. The new entry is the 8 x 8 single-component header with a budget of 63. The same header under the default budget gives 64 bytes of value 128 and no damage, as the end of the test already checks. With 63, its 64 samples no longer fit, so I expect no bytes and kDamageLimit.

A one-component image cannot show that components are added together, so that needs a separate test on an RGB file. The source image's sample count already includes all three channels. A budget of two thirds of that count has room for any single component but not for all three, so the decode must be refused with kDamageLimit. For a 10 x 10 image, that would be a budget of 200 against 300 samples. A decoder that compared only width times height would accept it and fail the test.

The opposite direction matters too, because a setter that refused everything would satisfy both refusals. I therefore decode the same file with sixteen times its sample count and compare the bytes with the packed source. I avoid asserting success at exactly the sample count: the budget covers what the decoder may hold, and whether working storage counts towards it still has to be checked. The generous factor keeps the test independent of that detail.

@@ -508,10 +508,13 @@
     struct Case {
         JpxBytes data;
         unsigned damage;
+        uint64_t budget = 0;  // 0: the default budget
     };
     const Case cases[] = {
         // A 65536 x 65536 image is over the default budget.
         {Header(65536, 65536, 65536, 65536, 7, 0, 4, 4), kDamageLimit},
+        // 64 samples are over a budget of 63.
+        {Header(8, 8, 8, 8, 7, 0, 4, 4), kDamageLimit, 63},
         // 2^32 - 1 square with 1-pixel tiles: far too many tiles.
         {Header(0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 7, 0, 4, 4), kDamageCorrupt},
         // Code-block exponents beyond 10 (or whose sum passes 12).
@@ -523,7 +526,7 @@
         {Header(8, 8, 8, 8, 37, 0, 4, 4), kDamageUnsupported},
     };
     for (const Case& c : cases) {
-        const JpxDecoded d = JPXStreamDecode(c.data);
+        const JpxDecoded d = JPXStreamDecode(c.data, c.budget);
         EXPECT_TRUE(d.bytes.empty());
         EXPECT_NE(d.damage & c.damage, 0u) << d.messages;
     }
@@ -531,6 +534,22 @@
     const JpxDecoded ok = JPXStreamDecode(Header(8, 8, 8, 8, 7, 0, 4, 4));
     EXPECT_EQ(ok.damage, 0u) << ok.messages;
     EXPECT_EQ(ok.bytes, JpxBytes(64, 128));
+}
+
+// The budget counts the samples of all components; a roomy one changes nothing.
+TEST(JPXStreamTest, SampleBudgetCountsAllComponents) {
+    const Pnm src = ReadPnm("rgb8.ppm");
+    ASSERT_EQ(src.channels, 3);
+    ASSERT_FALSE(src.samples.empty());
+    const uint64_t samples = src.samples.size();
+    const JpxBytes file = Fixture("rgb8.jp2");
+    // Room for two of the three components.
+    const JpxDecoded over = JPXStreamDecode(file, samples / 3 * 2);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_NE(over.damage & kDamageLimit, 0u) << over.messages;
+    const JpxDecoded within = JPXStreamDecode(file, samples * 16);
+    EXPECT_EQ(within.damage, 0u) << within.messages;
+    EXPECT_TRUE(within.bytes == Pack(src.samples, src.width * src.channels, 8));
 }
 
 // The multiple-component transform needs three components.
